The catalogue tests mostly judge survival by the number of works. After a second opening of a new database, and after a refused replacement, they only ask whether 427 works are there, so a changed group, name or hours would pass unnoticed. Compare the stored works themselves in those two places. Also cover what a workshop would miss most: its own works staying as stored through the upgrade of an older file, a removed standard work staying away after reopening, a new replacement succeeding after a refused one, and a refused settings-dialog save leaving both catalogue and settings as they were.

The weak point is what these tests take as proof that a catalogue has survived. NewDatabaseIsSeededOnce opens the file a second time and asks only whether again.catalog().size() is 427. FailedReplaceKeepsTheOldCatalogue ends with the same number. A count says that no row was lost or gained on balance, but it says nothing about which works are in the table. The catalogue is the user's data: its groups and hours feed the order lines, so a silent change there matters as much as a lost row.

Take the refused replacement as the example. The trigger lets "a" in and aborts on "x", and the store has to return to the 427 works it had. Suppose a faulty store came back with 427 rows, one of which had its hours turned to 0. Under the present lines the size is still 427 and the test passes. If the test keeps the stored text of each row beforehand and compares the two lists, that one row differs and the test fails.

The means for this already stands in ReplaceCleansAndKeepsItEmpty. It reads category, name and hours by plain SQL in id order and joins each row with "|". I want the same reading in the other tests, so it belongs in the fixture next to category_of, under the name stored. The replace test then calls it, and its expected list stays word for word the same, from "ТО|Замена масла|1.5" to "А|Точные|1.50". Two copies of one query would only invite them to drift apart.

I prefer SQL to comparing the results of s.catalog(). The store's own reading turns unusable hours into 0 and gives the works sorted by group and name, so it can hide a difference that is really in the file. The raw text keeps "1.50" apart from "1.5", and id order also shows rows written anew in another sequence. The ids themselves are not part of the text. The new-database test already checks the lowest and highest id after seeding, and for the rest the content is what the user would miss.

For the new database the list has to outlive the inner block, because the first store must be closed before the second one opens. So a QStringList is declared at the top of the test, filled at the end of the block and compared after the second opening. I keep the check for 427 beside it. If it fails, it says at once that works were lost or doubled, while a difference between two lists of that length is slower to read.

The upgrade needs a case of its own. The last part of the version test looks at the group of one standard work and at the version row, but a workshop with an older file cares first about the works it typed in itself. I want a file with two such works: one in the user's group with 2.5 hours, and one without a group with 0.30 hours. The empty group and the trailing zero are the details a careless rewrite of the table would most likely spoil.

That input has exact results. The file is marked as seeded and has no version row, which the store treats as a first-version file. Neither name is a standard one, so the 427 standard works join the two own ones and the table holds 429 rows. "Своя группа|Полировка кузова своей пастой|2.5" and "|Осмотр по просьбе соседа|0.30" must each be there exactly once. The tie rod work must also be there once, under "Рулевое", since it comes from the current catalogue, and the version row must read "3".

Opening that upgraded file again should change nothing, so the test compares the whole list once more. This is a different situation from the new database, because the table now mixes the user's rows with added ones. An upgrade that failed to recognise its own work the second time would add to the table or alter it, and the list would show it. I look for the two own rows by content and not by position, since their place in the table is no promise to the user.

The opposite wish is to be rid of a standard work. ReplaceCleansAndKeepsItEmpty closes with an emptied catalogue that must not be filled again, but an empty table could be treated as a special case. Removing one work of 427 is the ordinary case. The test hands back everything but the tie rod, which makes 426 items, closes the store and opens the file again. The work must have count 0 and the other 426 must be as they were. The file already stands at the current version, so the opening has no reason to add works.

For the removal I go through replace_catalog with the entries from catalog(), not through a raw DELETE. That is how an edited catalogue reaches the store in the program, and it sends every remaining group, name and decimal through the write once. An ASSERT on the 426 items guards the setup: if the name constant no longer matched a standard work, the test would stop there and not pass for the wrong reason.

The refused replacement deserves one more step. After the DbError and the rollback the store must still be usable, because the user will correct the list and save again on the same connection. So the test drops the refused item and replaces again with "a" alone. That item has neither group nor hours, so the stored row is "|a|0", by the same rule that gives "|Без группы|0" in the replace test. Under the present lines the test ends before any second write.

The catalogue is also written by save_setup, which the store promises to run as one transaction: settings first, then the catalogue, then the mechanics. A refusal in the catalogue step therefore comes after the settings have been written, and a missing outer scope would leave them half saved. The new test calls it with the same refused items and expects DbError, no open transaction, and both tables as they stood. The trigger and the two items serve both failure tests, so they move into the fixture as half_refused.

For the settings I compare every row of the table as text, sorted by its first column, and not the result of settings(). That function fills in defaults for missing rows, so rows left behind by a half-finished save could look the same through it. The values passed are the store's own current settings, which avoids inventing values the program might reject. Saving them probably writes rows that a new file does not hold yet, which is what would make a leak show up. The mechanics are likewise the store's own list.

That test also needs proof that only the trigger stood in the way. Once the trigger is dropped, the identical call must succeed and store "|a|0" and "|x|0". Without this ending, a save_setup that failed for some other database reason would satisfy every earlier check. All these expectations follow from what the store already promises, so the program itself needs no change, and the existing checks stay at full strength.

@@ -56,6 +56,24 @@
         st.step();
         return st.int64(0);
     }
+    // The whole table as it is stored, each row as "group|name|hours", in the order of the ids. Two
+    // such lists tell a changed group, name or hours, which a number of rows does not.
+    static QStringList stored(const Storage& s) {
+        Statement st = raw(s).prepare("SELECT category, name, hours FROM catalog ORDER BY id");
+        QStringList got;
+        while (st.step()) got << st.text(0) + "|" + st.text(1) + "|" + st.text(2);
+        return got;
+    }
+    // Makes the table refuse a work named "x" and gives two works, "a" and "x": the trigger accepts
+    // the first and refuses the second, so writing them fails halfway.
+    static std::vector<CatalogItem> half_refused(const Storage& s) {
+        raw(s).exec_script("CREATE TRIGGER no_x BEFORE INSERT ON catalog WHEN NEW.name = 'x' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        std::vector<CatalogItem> items(2);
+        items[0].name = QStringLiteral("a");
+        items[1].name = QStringLiteral("x");
+        return items;
+    }
     // Gives a null string when no row has the name, so a missing work never equals an expected
     // group.
     static QString category_of(const Storage& s, const char* name) {
@@ -72,6 +90,7 @@
 }  // namespace
 
 TEST_F(CatalogStore, NewDatabaseIsSeededOnce) {
+    QStringList seeded;
     {
         Storage s(file());
         const auto rows = s.catalog();
@@ -95,9 +114,11 @@
         ids.step();
         EXPECT_EQ(ids.int64(0), 1);
         EXPECT_EQ(ids.int64(1), 427);
+        seeded = stored(s);
     }
     Storage again(file());
     EXPECT_EQ(again.catalog().size(), 427u);
+    EXPECT_EQ(stored(again), seeded);
 }
 
 TEST_F(CatalogStore, VersionOneMovesOnlyWhatStillStandsInTheOldGroup) {
@@ -124,6 +145,44 @@
         EXPECT_EQ(category_of(s, TIE_ROD), "Ходовая");
         EXPECT_EQ(s.settings_row("catalog_version"), "3");
     }
+}
+
+TEST_F(CatalogStore, UpgradeKeepsTheUsersOwnWorksAsStored) {
+    // Neither name is a standard one, so all 427 standard works join the two. The empty group and
+    // the trailing zero of the hours must come through as they are.
+    make_old({{"Своя группа", "Полировка кузова своей пастой", "2.5"}, {"", "Осмотр по просьбе соседа", "0.30"}},
+             std::nullopt, true);
+    QStringList upgraded;
+    {
+        Storage s(file());
+        upgraded = stored(s);
+        EXPECT_EQ(upgraded.size(), 429);
+        EXPECT_EQ(upgraded.count(QStringLiteral("Своя группа|Полировка кузова своей пастой|2.5")), 1);
+        EXPECT_EQ(upgraded.count(QStringLiteral("|Осмотр по просьбе соседа|0.30")), 1);
+        EXPECT_EQ(count(s, TIE_ROD), 1);
+        EXPECT_EQ(category_of(s, TIE_ROD), "Рулевое");
+        EXPECT_EQ(s.settings_row("catalog_version"), "3");
+    }
+    // The upgraded file is up to date: the next opening leaves every row alone.
+    Storage again(file());
+    EXPECT_EQ(stored(again), upgraded);
+}
+
+TEST_F(CatalogStore, RemovedStandardWorkDoesNotComeBack) {
+    QStringList left;
+    {
+        Storage s(file());
+        std::vector<CatalogItem> items;
+        for (const CatalogEntry& e : s.catalog())
+            if (e.name != QString::fromUtf8(TIE_ROD)) items.push_back({e.category, e.name, e.hours});
+        ASSERT_EQ(items.size(), 426u);
+        s.replace_catalog(items);
+        left = stored(s);
+        EXPECT_EQ(left.size(), 426);
+    }
+    Storage again(file());
+    EXPECT_EQ(count(again, TIE_ROD), 0);
+    EXPECT_EQ(stored(again), left);
 }
 
 TEST_F(CatalogStore, OwnSpellingKeepsTheStandardWorkOut) {
@@ -165,10 +224,8 @@
         items[5] = {QStringLiteral("А"), std::nullopt, as_decimal("1")};
         s.replace_catalog(items);
         EXPECT_FALSE(raw(s).in_transaction());
-        Statement st = raw(s).prepare("SELECT category, name, hours FROM catalog ORDER BY id");
-        QStringList got;
-        while (st.step()) got << st.text(0) + "|" + st.text(1) + "|" + st.text(2);
-        EXPECT_EQ(got, (QStringList{"ТО|Замена масла|1.5", "|Без группы|0", "Б|Непонятные часы|0", "А|Точные|1.50"}));
+        EXPECT_EQ(stored(s),
+                  (QStringList{"ТО|Замена масла|1.5", "|Без группы|0", "Б|Непонятные часы|0", "А|Точные|1.50"}));
         // Sorted by group, the item without one comes first and "А" second, unlike the insertion
         // order checked above.
         const auto rows = s.catalog();
@@ -188,16 +245,42 @@
 
 TEST_F(CatalogStore, FailedReplaceKeepsTheOldCatalogue) {
     Storage s(file());
-    raw(s).exec_script("CREATE TRIGGER no_x BEFORE INSERT ON catalog WHEN NEW.name = 'x' "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    // The trigger accepts "a" and refuses "x", so the replacement fails halfway and has to be
-    // undone as a whole.
-    std::vector<CatalogItem> items(2);
-    items[0].name = QStringLiteral("a");
-    items[1].name = QStringLiteral("x");
+    const QStringList before = stored(s);
+    // The replacement fails at its second work and has to be undone as a whole.
+    std::vector<CatalogItem> items = half_refused(s);
     EXPECT_THROW(s.replace_catalog(items), DbError);
     EXPECT_FALSE(raw(s).in_transaction());
     EXPECT_EQ(s.catalog().size(), 427u);
+    EXPECT_EQ(stored(s), before);
+    // The same store takes the next replacement, once the refused work is out of it.
+    items.pop_back();
+    s.replace_catalog(items);
+    EXPECT_EQ(stored(s), (QStringList{"|a|0"}));
+}
+
+// The settings dialog saves the settings before the catalogue, in one transaction: a catalogue
+// that is refused must take the settings back with it.
+TEST_F(CatalogStore, FailedSetupKeepsTheCatalogueAndTheSettings) {
+    Storage s(file());
+    // Read from the table, since the store's own reading fills in defaults for missing rows.
+    const auto settings_rows = [&s] {
+        Statement st = raw(s).prepare("SELECT * FROM settings ORDER BY 1");
+        QStringList got;
+        while (st.step()) got << st.text(0) + "=" + st.text(1);
+        return got;
+    };
+    const QStringList works_before = stored(s);
+    const QStringList settings_before = settings_rows();
+    const std::vector<CatalogItem> items = half_refused(s);
+    std::vector<Master> masters = s.masters();
+    EXPECT_THROW(s.save_setup(s.settings(), items, masters), DbError);
+    EXPECT_FALSE(raw(s).in_transaction());
+    EXPECT_EQ(stored(s), works_before);
+    EXPECT_EQ(settings_rows(), settings_before);
+    // Only the trigger stood in the way: without it the same save goes through.
+    raw(s).exec_script("DROP TRIGGER no_x");
+    s.save_setup(s.settings(), items, masters);
+    EXPECT_EQ(stored(s), (QStringList{"|a|0", "|x|0"}));
 }
 
 // No work takes a negative time or more than a thousand hours: such hours, stored by an earlier
